The animation tests check playback mostly at one moment: one timed step, one jump to 12:00:20, one track reaching its end. Several promises therefore go unchecked. Please cover these cases: a further timed step after a recording step, the clock across pause and resume, and play starting over after a stop. Icons should leave their old place when the time changes, and the playback window should follow jumps forward and back. The player should also keep going while a later track is still flying. A regression in any of these would pass today. Existing checks must stay as they are.

The present checks fix single positions of the player and say little about how it gets from one to the next. In PlayPauseStopAndTheTimerStep the clock is compared after one timed step (3.0 seconds) and after a recording step of 100 ms (4.0 seconds). From there on only Estado_Animacion() is read, so a pause that loses the clock, or a play that does not start over after Reinicia_Animacion(), still gives the expected state numbers.

The timed step is the first thing to extend. Paso_Animacion(-1) means the real time since the last step, but with one such step nobody can tell that from the real time since play began. I move tick by another 200 ms and step again. The first step turns 300 ms into 3.0 seconds, so the new one should add 2.0 and bring the clock to 6.0. A player measuring from the start of play would count 500 ms and reach 9.0. Under the present lines that mistake passes, because the only timed step gives 3.0 both ways. Placing the new step after the recording step also shows that a recording step does not disturb the real-time count.

The same clock value then serves for pause and resume. It should read 6.0 after Avance_Animacion() and again after the Inicia_Animacion() that resumes. After the stop, a fresh play should be back at inicio, with a difference of 0.0 and state 1. I leave tick alone across the pause. Whether real time spent paused is dropped at the next timed step is a separate question, and I prefer not to pin an answer that I would have to guess.

The icon test jumps to 12:00:20 and finds icons at -300 and 200 metres, then checks that the one at -300 goes after a stop. An icon that stays where it was first drawn satisfies all of that. I add a second jump to 12:00:40, by which time the first track should be at -100 metres, and measure that spot before play as linea_c. The new spot must gain more than 40 pixels over its bare line, and the old one must fall below linea_a + 40. I use that margin for the old spot rather than equality with linea_a, since how the line itself is drawn during playback probably depends on a setting this test does not fix. The jump also names track 0 instead of 1, so Track_Seguido() is checked for a change.

TheEndOfEveryTrackStopsThePlayer promises something about every track but loads only one. A player that stops when the first track ends passes it. The new case puts a second track 60 seconds behind the first, so at 12:01:35 the first is over and the second is still flying. The state must not be 3 after painting. At 12:02:35 both are over and painting must stop the player. I expect only that the state differs from 3 in the middle, because whether a jump leaves the player playing or paused is not what this case is about. I keep it as a separate test so that the single-track case, which also counts repaints, stays simple.

For the playback windows the only sample is 12:00:20, with desde 0 and hasta 2. A window that grows but never shrinks would go unnoticed. Two more jumps, forward to 12:00:50 and then back to 12:00:10, should give hasta 5 and 1 with desde still 0, and Hora_Animacion_Track must return exactly the time jumped to. A short loop keeps the two cases identical apart from the point number.

The comment above that test says there is no playback time before play, and the test checks it only there. I repeat the check at the end, after the stop and after Modo_Animacion is back at 0. That shows the track has no playback time left over once playback is finished.

All of this uses viewer calls that the tests already make, and the existing expectations keep their values and order. What remains to be checked is a run of the suite, above all for the second jumps: they now reach a player that is already active, whereas the existing jumps start from a stopped one.

@@ -71,17 +71,25 @@
   EXPECT_NEAR(visor.Animador.Reloj().Diferencia(inicio).Segundos(), 3.0, 1e-6);
   visor.Paso_Animacion(100);  // the 3D view's recording step
   EXPECT_NEAR(visor.Animador.Reloj().Diferencia(inicio).Segundos(), 4.0, 1e-6);
+  tick += 200;
+  visor.Paso_Animacion(-1);  // the time since the last step, not since play
+  EXPECT_NEAR(visor.Animador.Reloj().Diferencia(inicio).Segundos(), 6.0, 1e-6);
 
   visor.Avance_Animacion();
   EXPECT_EQ(visor.Estado_Animacion(), 2);
+  EXPECT_NEAR(visor.Animador.Reloj().Diferencia(inicio).Segundos(), 6.0, 1e-6) << "pause keeps the clock";
   ASSERT_TRUE(visor.Inicia_Animacion());
   EXPECT_EQ(visor.Estado_Animacion(), 1);
+  EXPECT_NEAR(visor.Animador.Reloj().Diferencia(inicio).Segundos(), 6.0, 1e-6) << "play resumes";
   EXPECT_TRUE(visor.Avance_Rapido_Animacion());
   EXPECT_EQ(visor.Estado_Animacion(), 5);
   EXPECT_TRUE(visor.Retrocede_Animacion());
   EXPECT_EQ(visor.Estado_Animacion(), 4);
   visor.Reinicia_Animacion();
   EXPECT_EQ(visor.Estado_Animacion(), 3);
+  ASSERT_TRUE(visor.Inicia_Animacion());
+  EXPECT_EQ(visor.Estado_Animacion(), 1);
+  EXPECT_NEAR(visor.Animador.Reloj().Diferencia(inicio).Segundos(), 0.0, 1e-6) << "play after stop starts over";
 }
 
 TEST_F(Animacion, EveryPaintingDrawsTheIconsOverTheMap) {
@@ -90,15 +98,33 @@
   visor.Pinta_Vista();
   // Only the track lines before play.
   const int linea_a = Icono_En(En_Metros(-300, 0)), linea_b = Icono_En(En_Metros(200, 0));
+  const int linea_c = Icono_En(En_Metros(-100, 0));
   ASSERT_TRUE(visor.Pon_Tiempo_Animacion(TTempsUTC::TTempsUTC_Fecha(2026, 7, 1, 12, 0, 20), 1));
   EXPECT_EQ(visor.Animador.Track_Seguido(), 1);
   visor.Pinta_Vista();
   EXPECT_GT(Icono_En(En_Metros(-300, 0)), linea_a + 40);
   EXPECT_GT(Icono_En(En_Metros(200, 0)), linea_b + 40);
   EXPECT_FALSE(visor.Salta_Tramo_Animacion(true)) << "section jumps take one track";
+  // Twenty seconds later the first track's icon is 200 m further east.
+  ASSERT_TRUE(visor.Pon_Tiempo_Animacion(TTempsUTC::TTempsUTC_Fecha(2026, 7, 1, 12, 0, 40), 0));
+  EXPECT_EQ(visor.Animador.Track_Seguido(), 0);
+  visor.Pinta_Vista();
+  EXPECT_GT(Icono_En(En_Metros(-100, 0)), linea_c + 40);
+  EXPECT_LT(Icono_En(En_Metros(-300, 0)), linea_a + 40) << "the icon left its old place";
   visor.Reinicia_Animacion();
   visor.Pinta_Vista();
   EXPECT_EQ(Icono_En(En_Metros(-300, 0)), linea_a) << "no icon after stop";
+}
+
+TEST_F(Animacion, ATrackStillFlyingKeepsThePlayerGoing) {
+  Track(-500, 0);  // over at 12:01:30
+  Track(0, 60);    // from 12:01:00 to 12:02:30
+  ASSERT_TRUE(visor.Pon_Tiempo_Animacion(TTempsUTC::TTempsUTC_Fecha(2026, 7, 1, 12, 1, 35), 1));
+  visor.Pinta_Vista();
+  EXPECT_NE(visor.Estado_Animacion(), 3) << "the second track has not ended";
+  ASSERT_TRUE(visor.Pon_Tiempo_Animacion(TTempsUTC::TTempsUTC_Fecha(2026, 7, 1, 12, 2, 35), 1));
+  visor.Pinta_Vista();
+  EXPECT_EQ(visor.Estado_Animacion(), 3) << "both have ended";
 }
 
 TEST_F(Animacion, TheEndOfEveryTrackStopsThePlayer) {
@@ -128,9 +154,20 @@
   ASSERT_TRUE(visor.Ventana_Animacion(0, visor.Vuelos.Track(visor.Vuelos.Primer_Indice()), desde, hasta));
   EXPECT_EQ(desde, 0);
   EXPECT_EQ(hasta, 2);  // drawn up to the point at 12:00:20
+  // The window follows a jump forward and then one back.
+  for (const int punto : {5, 1}) {
+    const TTempsUTC t = TTempsUTC::TTempsUTC_Fecha(2026, 7, 1, 12, 0, punto * 10);
+    ASSERT_TRUE(visor.Pon_Tiempo_Animacion(t, 0));
+    ASSERT_TRUE(visor.Hora_Animacion_Track(0, hora));
+    EXPECT_EQ(hora.Diferencia(t).Segundos(), 0.0);
+    ASSERT_TRUE(visor.Ventana_Animacion(0, visor.Vuelos.Track(visor.Vuelos.Primer_Indice()), desde, hasta));
+    EXPECT_EQ(desde, 0);
+    EXPECT_EQ(hasta, punto);
+  }
   EXPECT_FALSE(visor.Hora_Animacion_Track(5, hora)) << "no such track";
   visor.Reinicia_Animacion();
   config->Modo_Animacion.Set_Valor(0);
+  EXPECT_FALSE(visor.Hora_Animacion_Track(0, hora)) << "no playback time after stop";
 }
 
 }  // namespace
